Complete mixes sending the request with interpreting the reply. It parses a successful body itself but leaves a refusal's body to a helper, assembles refusal texts inline, and masks the API key separately for each way a reply can fail. The code that digs through the reply also repeats the same missing-or-null test for choices, message and content. Please tidy this so that interpreting a reply is separate from sending the request, and errors from a reply are masked in one place. Results and error texts must stay exactly as they are.

After the request returns, Complete does several jobs at once. For a status below 400 it parses the body, checks for a discarded value, calls FirstChoice on the parsed document and masks whatever error comes back. For any other status it asks RefusalMessage for a string and then chooses between two error texts. Four separate return statements in that stretch mask the key: three through Mask and one through Masked.

Those four calls are the part I like least. The header promises that failure texts never show the API key, and here that promise depends on each return remembering its own wrapper. Anyone who adds another way for a reply to fail has to remember it too. If both kinds of reply end in one Result, a single Masked call covers them and the rule is easy to check by reading.

The two helpers are also uneven. RefusalMessage takes the raw body and parses it, while FirstChoice takes a document that Complete has already parsed. RefusalMessage returns an empty string to mean that no message was found, so Complete must know how to fall back to the status and body. I want both helpers to start from the body and to return a finished Result<std::string>. FirstChoice therefore does its own parsing and reports the not-JSON error, and RefusalMessage becomes Refusal, which takes the status as well and always returns an error with its full text.

Inside FirstChoice, the lookups of choices, message and content each call jsonx::FindFold and then test for nullptr or is_null(). I fold that pair into NonNullMember, which returns nullptr in both cases. What follows differs and stays at the call sites: a missing choices list is the "llm api: empty response" error, whereas a missing message or content is an empty success. The remark about FindFold ignoring ASCII case moves to the helper, because the lookup now happens there.

Refusal does not need NonNullMember. FindFold is documented to return nullptr when its first argument is not an object, so a discarded document, a JSON array and an error member holding a string all lead to the fallback without their own is_object() checks. Only the final is_string() test has to stay. The present code also treats an empty message as absent, through the msg.empty() test in Complete, and that rule must move into Refusal. It has to be tested on the string obtained with get_ref, because empty() on a JSON string value is false whatever its length.

I considered adding a private member function that reads the reply and masks as it goes. It would need a declaration in the class, and the helpers have no use for the client's state except for masking. Keeping them as free functions that know nothing about the key, with the masking left to Complete, is the smaller design. Having Refusal return an encerr::Error directly is also possible, but returning the same Result type as FirstChoice lets a plain conditional expression pick between them on the status.

Take a reply with status 200 and the body {"Choices":[{"message":null}]}. At present Complete parses it, FirstChoice finds the list in spite of the capital letter, and the null message gives an empty string as success. With the new code FirstChoice does the parsing, NonNullMember finds the same list and returns nullptr for the null message, and the caller again receives an empty string. If the body is {"choices":null} instead, both versions fail with "llm api: empty response".

Now take status 503 with the body upstream down. Today the parse yields a discarded value, RefusalMessage returns an empty string, and Complete builds "llm api: HTTP 503: upstream down". In the new code FindFold returns nullptr for the discarded value and Refusal builds the same text itself. A 400 reply with {"error":{"message":""}} also keeps its present outcome, which is the status and the raw body rather than a bare "llm api: ".

One thing differs in mechanism. Three of the errors are now masked as an Error through Masked instead of as a string through Mask. Masked probably hands back the same error when the key does not occur in its text and builds a plain one with the masked text otherwise; I should confirm that before relying on it. Since these errors are plain and carry no tag, callers then get the same text and kind either way. The status boundary stays at 400, so a redirect that was not followed is still read as a completion reply.

Tests should pin the outcomes, not the helpers: a missing, null and empty choices list giving the same error, a null message or content succeeding with an empty string, a refusal with a usable message, and one with an empty or wrongly typed message falling back to the status and body. The most valuable case is a refusal whose message, or whose raw body, repeats the key, because both must come back with "***" in its place now that one call is responsible for them.

@@ -45,46 +45,58 @@
   return httpc::Client(std::move(o));
 }
 
+// The member of obj under key, or nullptr when it is missing or null. FindFold matches keys
+// ignoring ASCII case, so "Choices" is accepted like "choices".
+const json* NonNullMember(const json& obj, std::string_view key) {
+  const json* member = jsonx::FindFold(obj, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
 // The content of the first choice; a missing or null message or content
-// reads as empty, as a lenient decoder leaves it.
-Result<std::string> FirstChoice(const json& reply) {
+// reads as empty, as a lenient decoder leaves it. The key is not masked here.
+Result<std::string> FirstChoice(std::string_view body) {
+  json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) {
+    return Fail("invalid character in the chat-completions reply: not JSON");
+  }
   // Valid JSON that is not an object gets an error naming its JSON type.
   if (!reply.is_object()) {
     return Fail("json: cannot unmarshal " + std::string(reply.type_name()) +
                 " into the chat-completions reply");
   }
-  // FindFold matches keys ignoring ASCII case, so "Choices" is accepted like "choices".
-  const json* choices = jsonx::FindFold(reply, "choices");
+  const json* choices = NonNullMember(reply, "choices");
   // A missing or null list is reported the same way as an empty one.
-  if (choices == nullptr || choices->is_null()) return Fail("llm api: empty response");
+  if (choices == nullptr) return Fail("llm api: empty response");
   if (!choices->is_array()) return Fail("json: cannot unmarshal choices: not an array");
   if (choices->empty()) return Fail("llm api: empty response");
   const json& first = (*choices)[0];
   // A null first choice, message or content is an empty success; only wrongly typed values fail.
   if (first.is_null()) return std::string();
   if (!first.is_object()) return Fail("json: cannot unmarshal choices[0]: not an object");
-  const json* message = jsonx::FindFold(first, "message");
-  if (message == nullptr || message->is_null()) return std::string();
+  const json* message = NonNullMember(first, "message");
+  if (message == nullptr) return std::string();
   if (!message->is_object()) return Fail("json: cannot unmarshal message: not an object");
-  const json* content = jsonx::FindFold(*message, "content");
-  if (content == nullptr || content->is_null()) return std::string();
+  const json* content = NonNullMember(*message, "content");
+  if (content == nullptr) return std::string();
   if (!content->is_string()) return Fail("json: cannot unmarshal content: not a string");
   // Trimming can turn content made only of white space into "", which the caller still receives as
   // success.
   return std::string(strx::TrimUnicodeSpace(content->get_ref<const std::string&>()));
 }
 
-// error.message of a refusal, or empty.
-std::string RefusalMessage(std::string_view body) {
-  // With allow_exceptions false, a body that is not JSON yields a discarded value. That value
-  // fails the object check and gives the empty fallback.
+// Always an error: a non-empty error.message of the refusal, otherwise the status and the raw
+// body. The key is not masked here.
+Result<std::string> Refusal(int status, const std::string& body) {
+  // With allow_exceptions false, a body that is not JSON yields a discarded value. FindFold finds
+  // nothing in it, as in any value that is not an object.
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
   const json* err = jsonx::FindFold(doc, "error");
-  if (err == nullptr || !err->is_object()) return {};
-  const json* msg = jsonx::FindFold(*err, "message");
-  if (msg == nullptr || !msg->is_string()) return {};
-  return msg->get<std::string>();
+  const json* msg = err == nullptr ? nullptr : jsonx::FindFold(*err, "message");
+  if (msg != nullptr && msg->is_string()) {
+    const std::string& text = msg->get_ref<const std::string&>();
+    if (!text.empty()) return Fail("llm api: " + text);
+  }
+  return Fail("llm api: HTTP " + std::to_string(status) + ": " + body);
 }
 
 }  // namespace
@@ -161,20 +173,11 @@
 
   // Any status below 400, including a redirect that was not followed, is read as a completion
   // reply.
-  if (res->status < 400) {
-    json reply = json::parse(res->body, nullptr, /*allow_exceptions=*/false);
-    if (reply.is_discarded()) {
-      return Fail(Mask("invalid character in the chat-completions reply: not JSON"));
-    }
-    Result<std::string> text = FirstChoice(reply);
-    if (!text) return Fail(Masked(text.error()));
-    return text;
-  }
-  // A structured error.message is preferred; otherwise the status and the raw body are reported,
-  // both with the key masked.
-  std::string msg = RefusalMessage(res->body);
-  if (!msg.empty()) return Fail(Mask("llm api: " + msg));
-  return Fail(Mask("llm api: HTTP " + std::to_string(res->status) + ": " + res->body));
+  Result<std::string> text =
+      res->status < 400 ? FirstChoice(res->body) : Refusal(res->status, res->body);
+  // Neither function masks the key, so every error of theirs passes through Masked here.
+  if (!text) return Fail(Masked(text.error()));
+  return text;
 }
 
 }  // namespace mirelo::llm
